When a check of the filter's rules fails without repairing anything, the daemon reports the problem but waits for the next regular check, so an announced change can stay unrepaired until then. Such a check should be tried again soon, and must not count as proof that the last repair held.

When a check finishes, the callback in `runCheck` tells two failures apart only by `lastCheckRepaired()`. A repair that failed or did not hold puts `CheckCause::TablesChanged` into `m_checkAgain`, so it is tried again. A check that ends with a problem and repaired nothing, most likely because the rules could not be listed, is only reported. Unless another cause is already waiting, nothing looks again until `m_checks` fires, which is a minute by default. The announcement that asked for the check is used up by then. With legacy iptables the one-second look probably does not help either, because the host keeps the kernel's table as read just before the failed listing. The same branch also calls `repairHeld()`, although a check that failed has not shown that the rules are in place. That ends the series of repairs and with it the pacing against a program that keeps undoing them.

I want every non-empty `problem` to leave a check waiting. Dropping the `lastCheckRepaired()` condition alone is not enough. The wait in `check` comes from the pacing of repairs, and a failed read is probably not counted as one, so a listing that keeps failing would start processes in a tight loop. `m_backoff` already runs whatever `m_checkAgain` holds when it expires, so I start it with a fixed delay of one second in this case. A failed repair stays on its present path through `check`, with the pacing it has now.

Checks requested while `m_backoff` is active should merge into `m_checkAgain`, including the regular one. A configuration whose check interval is shorter than a second must not be slowed by that, so the delay is the smaller of one second and the interval of `m_checks`. A cause that was already waiting when the read failed now waits for this delay too, instead of running at once. If listing fails permanently, the daemon retries about once a second rather than once per interval, which I accept for a protection service.

Take a one-minute interval and an announced change whose check returns a listing error with `lastCheckRepaired()` false. Today `m_checkAgain` stays empty and the next look comes up to 60 s later; with the new logic it holds `TablesChanged` and the check runs again after 1000 ms. With a 200 ms interval the delay is 200 ms. An empty problem with no repair still calls `repairHeld()` and schedules nothing. A test should make one listing fail after a change, with a long interval, and expect the rules back within a few seconds.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -41,6 +42,9 @@
 
 // The longest a start is held before the service says it is ready all the same.
 constexpr std::chrono::seconds readyWithin(10);
+
+// How long after a check that failed without repairing anything the next one comes, at most.
+constexpr std::chrono::milliseconds failedCheckRetry(1000);
 
 } // namespace
 
@@ -102,13 +106,22 @@
             m_checkAgain.reset();
             return;
         }
-        if (!m_host.lastCheckRepaired())
+        const bool repaired = m_host.lastCheckRepaired();
+        // Only rules found in place show that the last repair held: a failed check does not.
+        if (!repaired && problem.isEmpty())
             m_host.repairHeld();
         if (m_report)
             m_report(problem);
-        // A repair that failed or did not hold is tried again, whatever announces or not.
-        if (m_host.lastCheckRepaired() && !problem.isEmpty())
+        // A check or repair that failed, or a repair that did not hold, is tried again, whatever
+        // announces or not.
+        if (!problem.isEmpty()) {
             m_checkAgain = stronger(m_checkAgain, CheckCause::TablesChanged);
+            // The pacing counts repairs alone: without one, the next check needs a wait of its own.
+            if (!repaired) {
+                m_backoff.start(std::min(failedCheckRetry, m_checks.intervalAsDuration()));
+                return;
+            }
+        }
         if (const std::optional<CheckCause> again = std::exchange(m_checkAgain, std::nullopt))
             check(*again);
     });
